The tests here store commitments of one recruiting year only, 2027. A save that has been played for more than one season may also hold the signings of earlier classes, with wave numbers that overlap this year's. If the class standing or the signing report ignored the year, these tests would still pass.

Please cover a save that also holds last year's signings. The standing should count the class of the year it is asked for, whether that is this year or last. The report of a press should leave last year's signings out of its signed list and its national count.

The `commit` helper writes the literal 2027 into the `year` column of the `commitments` row it inserts, and `place_of` passes `kYear` to `class_place`. A test that uses these two helpers can therefore neither store a signing of another class nor ask for the standing of another class. The year is an argument of `class_place`, and its declaration promises the program's commitments of that year up to the given wave. The year half of that promise is what I want to pin down.

The gap matters because a wave number alone does not identify a class. A row from 2026 with wave 1 and a row from 2027 with wave 1 differ in their year, and a query that filters by wave alone takes both. With one year in the table, a query with the year condition and a query without it return the same rows, so the condition could disappear unnoticed.

I give both helpers a trailing `year` parameter that defaults to `kYear`. Calls that pass no year keep their meaning: `commit(db, 100, 1, 1)` still stores a 2027 row, and `place_of(db, 1, 9)` still asks about 2027. The alternative is raw SQL inside the new tests, but that would repeat the insert that `commit` already holds and the error handling that `place_of` already does. Putting old rows into the shared fixtures is worse, because the queries of other tests that count commitments by wave would then probably have to change as well.

The standing test stores one signing per year. Recruit 100 goes to gamma in 2026 and recruit 102 goes to alpha in 2027, both in wave 1. For 2027, alpha should stand at `{1, 99}` and gamma at `{4, 0}`. If the year were ignored, gamma would take first place with 100 points and alpha would drop to second. For 2026 the picture turns around: gamma stands at `{1, 100}`, and alpha at `{3, 0}`, because Zeta sorts before it among the programs without points. Asking for both years also catches an implementation that always answers for the current class.

The fixture's recruits are probably all of the 2027 class, so the test first moves recruit 100 to the class of 2026. The commitment and the player's own class then agree, as they would in a real save. The expectation also does not depend on whether `class_place` finds the year in the commitment or in the player, which I would rather not fix in a test.

The report test starts from `signing_save` and takes four rostered players of earlier classes. It gives two of them to the user's program and two to another program, with the year `kYear - 1` and the wave `w0 + 1`. That is the first wave of the coming press, so only the year separates these rows from the new signings. The other program's id comes from the save, so the test does not assume which ids the league uses. The size of the player list is asserted first, because with fewer rows the test would prove less than it claims.

After a press that picks `led[0]`, the signed list should hold that one recruit. If last year's rows leaked in, it would hold three, because two of the old rows belong to program 4. `national_count` should equal the number of 2027 commitments after `w0`, and a leak would raise it by four. The expected number comes from a query that names the year, since a count by wave alone would include the old rows and make the comparison wrong.

I leave the lost list out of this test. It covers recruits the user pitched, and the old players probably have no pitch in this save, so a check there would pass even without a year condition. I also do not compare the whole report with that of a save without old signings. That would claim that an earlier class influences nothing in the race, which is a wider statement than the declarations make.

@@ -50,16 +50,18 @@
     return db;
 }
 
-void commit(Db& db, std::int64_t recruit, std::int64_t program, std::int64_t wave) {
+void commit(Db& db, std::int64_t recruit, std::int64_t program, std::int64_t wave,
+            std::int64_t year = kYear) {
     exec_ok(db, fmt::format("INSERT INTO commitments (recruit_id, program_id, year, wave) VALUES "
-                            "({}, {}, 2027, {})",
-                            recruit, program, wave));
+                            "({}, {}, {}, {})",
+                            recruit, program, year, wave));
 }
 
 // A failed read is reported and answered with {99, 99}, a standing no test here expects, so the
 // comparison at the call fails too.
-ClassStanding place_of(Db& db, std::optional<std::int64_t> program, std::int64_t wave) {
-    auto s = class_place(db, kYear, program, wave);
+ClassStanding place_of(Db& db, std::optional<std::int64_t> program, std::int64_t wave,
+                       std::int64_t year = kYear) {
+    auto s = class_place(db, year, program, wave);
     EXPECT_TRUE(s) << error_text(s);
     return s.value_or(ClassStanding{99, 99});
 }
@@ -96,6 +98,19 @@
     db.fail_statement(1);
     EXPECT_EQ(place_of(db, std::nullopt, 2), (ClassStanding{0, 0}));
     db.fail_statement(0);
+}
+
+TEST(ClassPlace, counts_the_class_of_the_year_asked_for) {
+    Db db = standing_save();
+    // Both sign in wave 1, so only the year tells the two classes apart.
+    exec_ok(db, "UPDATE players SET hs_class = 2026 WHERE id = 100");
+    commit(db, 100, 1, 1, kYear - 1);  // gamma, last year: 100
+    commit(db, 102, 3, 1);             // alpha, this year: 99.4
+    EXPECT_EQ(place_of(db, 3, 9), (ClassStanding{1, 99}));
+    EXPECT_EQ(place_of(db, 1, 9), (ClassStanding{4, 0}));
+    // Last year gamma leads, and alpha stands behind Zeta among the programs at 0.
+    EXPECT_EQ(place_of(db, 1, 9, kYear - 1), (ClassStanding{1, 100}));
+    EXPECT_EQ(place_of(db, 3, 9, kYear - 1), (ClassStanding{3, 0}));
 }
 
 // The twelve-program league in signing week, program 4 the user's: it
@@ -246,6 +261,31 @@
     // Rank 0 is the standing without a program, as in class_place.
     EXPECT_EQ(report->find("class_after")->find("rank")->as_int(), 0);
     EXPECT_TRUE(report->find("done")->as_bool());
+}
+
+TEST(SignRecruits, the_signings_of_last_year_stay_out_of_the_report) {
+    Db db = signing_save();
+    const std::int64_t w0 = count_of(db, "SELECT signing_wave FROM game");
+    const std::int64_t other = count_of(db, "SELECT MIN(id) FROM programs WHERE id <> 4");
+    auto old = db.all<std::int64_t>(
+        "SELECT id FROM players WHERE status = 'rostered' AND hs_class < 2027 ORDER BY id LIMIT 4");
+    ASSERT_TRUE(old) << error_text(old);
+    ASSERT_EQ(old->size(), 4u);
+    // Two for the user and two for another program, in the very wave the press starts with.
+    for (std::size_t i = 0; i < old->size(); ++i)
+        commit(db, (*old)[i], i % 2 == 0 ? kUser : other, w0 + 1, kYear - 1);
+
+    const auto led = led_by_user(db);
+    ASSERT_FALSE(led.empty());
+    auto report = sign_recruits(db, {led[0]});
+    ASSERT_TRUE(report) << error_text(report);
+    const auto& signed_now = report->find("signed")->as_array();
+    ASSERT_EQ(signed_now.size(), 1u);
+    EXPECT_EQ(signed_now[0].find("recruit_id")->as_int(), led[0]);
+    EXPECT_EQ(report->find("national_count")->as_int(),
+              count_of(db, fmt::format("SELECT COUNT(*) FROM commitments WHERE year = 2027 AND "
+                                       "wave > {}",
+                                       w0)));
 }
 
 TEST(SignRecruits, refusals_leave_the_save_untouched) {
